In the statistics grids, a cell's text that is wider than its column is cut, and nothing shows the rest of it. Column widths follow design widths and the title, not the cells, so a long list of numbers can lose its end. A title is cut the same way once its column is too narrow for it. When the mouse rests on a cut cell or a cut column title, a tool tip should show the text whole, in the frozen columns as well. Texts that fit should get no new tip, and column widths should stay as they are.

The gap comes from how a column gets its width. FittedColumnWidth returns the larger of the scaled design width and titleRoom, and neither of them looks at what the cells of the column hold. With a design width of 46 and a scale of 1.25, the result is 58 pixels however long the longest cell text is. A cell that needs 120 pixels is therefore cut at 58, and CreateStatisticsGrid sets up nothing that would show the remainder.

One answer is to widen the columns to their contents. The statistics form already does this for summary columns in one place, by taking the larger of FittedColumnWidth and platform::WidestCellWidth. But WidestCellWidth measures every row and is meant for short tables, while a page can cover the whole drawing history. Wide list columns would also push the others out of view. I prefer to leave the widths alone and show the full text on demand, when the mouse rests on it.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know how wide a column is, so every cell would raise a tip, even a single digit that is plainly readable. The delegate could decide in helpEvent, but that override has to be declared in the header, and the delegate does not serve the column titles anyway. A small QObject that lives in this source file and filters QEvent::ToolTip on a view's viewport and on its horizontal header's viewport knows the widths, covers both cases and changes no declaration.

For a cell, the test is platform::CellTextWidth against columnWidth. CellTextWidth counts the text in the view's font, the item's margins and the grid line, so the two numbers describe the same thing. If a text needs 120 pixels and the column has 58, no tip appears today, and the new filter shows the whole text. If a text needs exactly 58 pixels in that column, the comparison is "less than or equal", so the filter returns false and the event takes its usual way.

For a title, the width needed is the text's advance plus the header margin on both sides, which is the sum FittedColumnWidth already computes for titleRoom. I move that sum into a helper, TitleWidth, and call it from both places, so that the width given to a title and the test for a cut title cannot drift apart. The value of titleRoom stays the same, because the font, the title and the margin that go into it are unchanged. With a title 70 pixels wide and a margin of 4, the title needs 78 pixels. A column of 60 then raises a tip, and a column of 78 does not.

The title's font needs some care. The comment in FittedColumnWidth says that a title turns bold while a cell of its column is selected, and that room for this is reserved only when the grid is zoomed in. At the design size, a title can therefore fit in the normal face and be cut in bold. The filter measures in bold when the header highlights its sections and the selection touches the column, so that it judges the title as it is drawn at that moment.

Frozen columns are shown by a second QTableView laid over the main one, with its own viewport and header. A filter on the main view alone would miss them, so CreateStatisticsGrid gives FrozenView() a filter of its own. There is a trap here: Qt offers a tool tip event that nobody accepts to the parent widget next. If the overlay's parent is the main viewport, which I have not checked, a short frozen cell could raise the tip of a cell scrolled beneath it. The filter therefore ignores a point that a child widget of the watched viewport covers.

The tip itself raises two questions. A plain text tip does not wrap, so a long list could run across the whole screen. I pass the text as an escaped rich text paragraph that wraps and keeps its blanks. I also pass the rectangle of the cell or the title section, so that the tip goes away when the mouse leaves that area and does not linger over a neighbour.

Each filter is a child of the view it watches, so it needs no separate clean-up. It looks at the event type before it touches the view, and it fetches the model at the time of the event, because the grid is built before a model is set. Empty cells, and points outside the cells or the sections, raise no new tip.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should check that a narrow column gives a tip that contains the full cell text, that a column wide enough gives none, and that the header behaves the same for a title. A further case should cover a cut cell in the frozen view and a short frozen cell over a cut one. The expected text should be matched with contains, since the tip carries paragraph markup.

@@ -5,13 +5,17 @@
  * cell, or a colour by value or by block of ten, with every text kept at a readable contrast.
  * CreateStatisticsGrid builds the view with that delegate at the design font size, and
  * FittedColumnWidth scales design widths by how far the grid's font has moved from that size.
+ * Where a column is too narrow for a cell's text or for its title, a tool tip shows the text whole.
  */
 #include "statistics/statistics_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +128,62 @@
     design.setPointSize(kGridDesignFontSize);
     return design;
 }
+
+// The width a title needs in its header: its text in `font` and the header's margins on both sides.
+int TitleWidth(const QHeaderView* header, const QFont& font, const QString& title) {
+    return QFontMetrics(font).horizontalAdvance(title) +
+           2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows the whole text of a cell or a column title in a tool tip while its column cuts it. The
+// view it watches owns it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->model()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // An event passed up by a view laid over this one is not about the cell beneath it.
+        if (widget->childAt(help->pos())) return false;
+        QString text;
+        QRect area;
+        if (widget == view_->viewport()) {
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (!index.isValid()) return false;
+            text = index.data(Qt::DisplayRole).toString();
+            area = view_->visualRect(index);
+            if (platform::CellTextWidth(view_, text) <= view_->columnWidth(index.column())) return false;
+        } else {
+            const QHeaderView* header = view_->horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            if (column < 0) return false;
+            text = view_->model()->headerData(column, Qt::Horizontal).toString();
+            area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height());
+            // The title is drawn bold while a cell of its column is selected.
+            QFont font = header->font();
+            const QItemSelectionModel* selection = header->selectionModel();
+            if (header->highlightSections() && selection &&
+                selection->columnIntersectsSelection(column, QModelIndex()))
+                font.setBold(true);
+            if (TitleWidth(header, font, text) <= area.width()) return false;
+        }
+        if (text.isEmpty()) return false;
+        // Only a rich text wraps in a tool tip; a long list would run across the screen.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
 
 }  // namespace
 
@@ -146,8 +206,7 @@
     QFont titleFont = header->font();
     // Bold only when zoomed in; at or below the design size the width stays the grids' own.
     titleFont.setBold(cellScale > 1.0);
-    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(title) +
-                          2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int titleRoom = TitleWidth(header, titleFont, title);
     // With a design width of 46 and a scale of 1.25, the cells need ceil(57.5) = 58 pixels, unless
     // the title needs more.
     return std::max(static_cast<int>(std::ceil(*designWidth * cellScale)), titleRoom);
@@ -160,6 +219,10 @@
         frozenColumns > 0 ? new platform::FrozenColumnsView(frozenColumns, parent) : new QTableView(parent);
     platform::Named(grid, objectName);
     grid->setItemDelegate(new TValueColourDelegate(colouring, grid));
+    new TCutTextTips(grid);
+    // The frozen columns are drawn by a view of their own, which gets the mouse over them.
+    if (const auto* frozen = qobject_cast<platform::FrozenColumnsView*>(grid))
+        new TCutTextTips(frozen->FrozenView());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
